OverlappingFirstCallsShareOneLoad can pass without any overlap: the first caller may finish loading before the next thread starts, so a manager that does not coordinate concurrent loads could go unnoticed. The load should still be in progress when all four callers have started.

The manager promises that callers who start the first initialisation together wait for one load and share it. OverlappingFirstCallsShareOneLoad is meant to pin that down, but it only starts four jthreads in a loop and lets each call `synthesize`. Nothing ties the duration of the load to the start of the other threads. The loader behind `manager()` probably returns quickly, because its models live in the process, so the first thread can be done before the second one exists.

Take a manager that checks for a bundle and loads it without any locking. If thread one completes its load before thread two begins, the other three find the bundle ready, `spoken` is 4, `loads_` is 1 and the test passes although the promise is broken. If instead the load cannot finish until all four threads have announced themselves, the other callers normally find no bundle, each of them starts its own load, and `loads_` rises above 1. The correct manager still gives 4 and 1.

I make the loader itself wait on a `std::latch` that each caller counts down just before `synthesize`. A latch only at the start of the threads would be weaker, since one caller could still run through a short load before the others are scheduled. Sleeping in the loader would slow the test and still guarantee nothing. The test therefore needs its own loader, which counts in `loads_` before it waits, so that a second concurrent load is recorded as well. The caller count gets a name because the latch, the loop and the check on `spoken` must agree: a latch larger than the number of threads would hang.

The wait cannot deadlock with a correct manager, because every caller counts down before it touches the manager. A small window remains between `count_down` and the entry into `synthesize`, and the public calls offer no way to close it, but a thread would have to be suspended there for the entire rest of the load to miss the overlap. The latch is declared before the manager and the threads, so it outlives both. `std::latch` is C++20, as is the `std::jthread` already in use, and needs only its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -118,17 +119,28 @@
 }
 
 TEST_F(ChatterboxManagerTest, OverlappingFirstCallsShareOneLoad) {
-    auto chatterbox = manager();
+    constexpr int callerCount = 4;
+    // Holds the load open until every caller is about to synthesize; otherwise the first caller
+    // could finish loading before the next thread starts, and nothing would overlap.
+    std::latch started{callerCount};
+    ChatterboxManager chatterbox(
+        [&](const DownloadProgressHandler&) {
+            ++loads_;
+            started.wait();
+            return bundle_.models();
+        },
+        bundle_.dimensions());
     std::vector<std::jthread> callers;
     std::atomic<int> spoken{0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < callerCount; ++i) {
         callers.emplace_back([&] {
+            started.count_down();
             if (!chatterbox.synthesize("a", "en").samples.empty()) ++spoken;
         });
     }
     // Destroying the jthreads joins them, so both counters are final when read below.
     callers.clear();
-    EXPECT_EQ(spoken.load(), 4);
+    EXPECT_EQ(spoken.load(), callerCount);
     EXPECT_EQ(loads_.load(), 1);
 }
 
